Commands that take numbers read their arguments awkwardly. `parseNumbers` fills a vector that each caller must hand over empty and returns a separate bool, so the count is stated in one argument and the values are indexed afterwards. `expect-pixel` mixes its own stream reading, placeholder coordinates and `strtoul` end-pointer check with the screen comparison. We want an argument's values to be available only once the argument has been accepted, for tap, wait, frames, click and expect-pixel alike. Accepted arguments, failure messages and pushed input must stay as they are today.

The number-reading helper, `parseNumbers`, uses an old calling convention. It takes a pointer to a `std::vector<long>` and a count, appends whatever integers it finds, and returns a bool that says whether the result may be used. Its own comment has to warn that it appends, so callers must pass an empty vector. Nothing in the signature enforces that rule, and a vector that already held values would make the size comparison wrong.

The second weakness is that the values exist whether or not the check passed. After a false result, the vector still holds the integers read so far, so `tap`, `wait`, `frames` and `click` are correct only because each of them returns before it indexes. They also state the count in one place and rely on it in another: `tap` passes 2 and then reads `xy[0]` and `xy[1]`, with no link between the two that the compiler could check.

`expect-pixel` has the same problem in a different form. It sets `x` and `y` to -1, extracts both and a colour word, calls `strtoul` with an end pointer, and only then tests the colour's length and `*end`. So six locals are in scope before anything is known to be valid, and `expected` is computed from text that may be refused on the next line. The -1 values look like sentinels, but nothing tests them as such.

In fact those -1 values never matter. If either coordinate fails to read, the stream is in a failed state and the colour stays empty, so the length test refuses the command before `screen.contains` is reached. That tells me the reading is one self-contained step whose outcome is either three good values or a refusal. That is exactly what `std::optional` expresses, and the file already uses `std::optional` for the deadline.

I therefore make `parseNumbers` a template on the count that returns an optional `std::array<long, Count>`. The number of values becomes part of the type, the caller no longer supplies a container, and the warning about an empty vector disappears. A plain optional vector would remove the out-parameter but would still leave the count as a run-time argument. A fixed array also states that `wait` and `click` deal with one number and `tap` with two.

For `expect-pixel` I add a small `PixelCheck` struct and a `parsePixelCheck` function beside the number helper. It cannot go through `parseNumbers`, because its third word is hexadecimal and the other two are decimal. A struct with named members reads better here than an array or a tuple, since the colour has another type and another meaning. `runScreenCommand` then unpacks the result into `x`, `y` and `expected`, so the comparison against the screen and its message can keep the names they use.

The delicate part is keeping the acceptance rule of `parseNumbers`. Today the loop reads until extraction fails, then requires the right size and `in.eof()`. The new version reads `Count` numbers, refusing on the first failure, and then tries one more read. That extra read must fail, and the stream must be at its end. This is the same condition, because the old size test holds only when the read after the last wanted number is the one that fails.

Take `tap 10 20`. At present the vector ends up holding 10 and 20, the size is 2 and the stream is at its end, so the stylus goes down and up at 10, 20. With the new code the array holds 10 and 20, the extra read fails at the end of the text, and the same two events are pushed. With `tap 10 20 30`, the old vector has three entries and the size test refuses it. Now the extra read succeeds with 30, so the result is empty and `tap needs X Y` is reported as before.

Take `expect-pixel 5 6 FF8000` next. Both versions read 5, 6 and the colour 0xFF8000, and go on to the bounds check. For `expect-pixel 5 6` the colour word is empty in both versions, its size is 0 rather than 6, and the failure is `expect-pixel needs X Y RRGGBB`. Trailing blanks after the numbers of a `tap` are also still accepted, since the extra read skips them and then meets the end of the text.

I considered replacing `strtoul` with `std::from_chars`, which would avoid the end pointer altogether. However, it does not take the same inputs: `strtoul` in base 16 accepts a `0x` prefix, so the six characters `0x12FF` pass today as the value 0x12FF, while `from_chars` would stop at the `x`. A script that works now should not start to fail because of a tidy-up. So `strtoul` stays, confined to the parsing function, and the comment there describes the rule as it really is instead of promising six hex digits.

The conversions at the call sites remain what they are. `tap` and `click` still cast their `long` values to `int`, and `wait` still refuses a negative count before it casts to `uint32_t`, because that test belongs to the command and not to number reading in general. The messages are also untouched, including the one that builds `needs a count` from the command's name. The only new dependency is the `<array>` header.

Tests already drive scripts through `parse`, and that is a good level at which to pin this down. Useful cases are a missing number, a surplus number and a stray letter such as `10 20x` for `tap`, a negative `wait`, and an `expect-pixel` with its colour left out, each of which should raise `failures()` by one. A valid `tap` should still push one `StylusDown` and one `StylusUp` at the given point. All of these should give the same outcome before and after, which is the purpose of the change.

@@ -18,6 +18,7 @@
 #include "text/Utf8.h"
 #include "window/WindowManager.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +40,42 @@
 // The dialog button that each word of `answer` presses.
 constexpr NamedAnswer kAnswers[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
 
-// Appends to out, so callers pass an empty vector. True only for exactly count integers and
-// nothing else: "10 20" gives true for 2, while "10", "10 20 30" and "10 20x" give false.
-bool parseNumbers(const std::string& text, std::vector<long>* out, size_t count) {
+// The numbers in text, or nullopt unless text is exactly Count integers and nothing else: for a
+// Count of 2, "10 20" gives 10 and 20, while "10", "10 20 30" and "10 20x" give nullopt.
+template <size_t Count>
+std::optional<std::array<long, Count>> parseNumbers(const std::string& text) {
     std::istringstream in(text);
-    long value;
-    while (in >> value)
-        out->push_back(value);
-    return out->size() == count && in.eof();
+    std::array<long, Count> numbers{};
+    for (long& number : numbers)
+        if (!(in >> number))
+            return std::nullopt;
+    // One more read must fail, and must have reached the end of the text.
+    long extra = 0;
+    if (in >> extra || !in.eof())
+        return std::nullopt;
+    return numbers;
+}
+
+// What `expect-pixel` asks for: the colour, as 0xRRGGBB, of the screen's pixel at x, y.
+struct PixelCheck {
+    long x = 0;
+    long y = 0;
+    unsigned long colour = 0;
+};
+
+// Reads "X Y RRGGBB". The colour must be six characters that strtoul takes whole in base 16;
+// otherwise, or when a coordinate cannot be read, the answer is nullopt.
+std::optional<PixelCheck> parsePixelCheck(const std::string& text) {
+    std::istringstream in(text);
+    PixelCheck check;
+    std::string colour;
+    // A coordinate that cannot be read leaves the colour empty.
+    in >> check.x >> check.y >> colour;
+    char* end = nullptr;
+    check.colour = std::strtoul(colour.c_str(), &end, 16);
+    if (colour.size() != 6 || *end != 0)
+        return std::nullopt;
+    return check;
 }
 
 } // namespace
@@ -181,12 +210,12 @@
         return true;
     }
     if (name == "tap") {
-        std::vector<long> xy;
-        if (!parseNumbers(command.argument, &xy, 2)) {
+        const auto xy = parseNumbers<2>(command.argument);
+        if (!xy) {
             fail(command, "tap needs X Y");
             return false;
         }
-        int x = static_cast<int>(xy[0]), y = static_cast<int>(xy[1]);
+        int x = static_cast<int>((*xy)[0]), y = static_cast<int>((*xy)[1]);
         sink.push(InputEvent{Kind::StylusDown, 0, 0, x, y});
         sink.push(InputEvent{Kind::StylusUp, 0, 0, x, y});
         return true;
@@ -198,13 +227,13 @@
         return true;
     }
     if (name == "wait" || name == "frames") {
-        std::vector<long> n;
-        if (!parseNumbers(command.argument, &n, 1) || n[0] < 0) {
+        const auto n = parseNumbers<1>(command.argument);
+        if (!n || n->front() < 0) {
             fail(command, name + " needs a count");
             return false;
         }
         // `wait 250` waits 250 ms, and `frames 3` waits 3 * kFrameMs.
-        uint32_t ms = static_cast<uint32_t>(n[0]) * (name == "frames" ? HeadlessDriver::kFrameMs : 1);
+        uint32_t ms = static_cast<uint32_t>(n->front()) * (name == "frames" ? HeadlessDriver::kFrameMs : 1);
         waitTarget_ = clock.tickCount() + ms;
         return false;
     }
@@ -252,8 +281,8 @@
         fail(command, "answer needs ok, cancel, yes or no");
         return false;
     }
-    std::vector<long> id;
-    if (!parseNumbers(command.argument, &id, 1)) {
+    const auto id = parseNumbers<1>(command.argument);
+    if (!id) {
         fail(command, "click needs a control id");
         return false;
     }
@@ -261,7 +290,7 @@
     // The click lands at the middle of the control's rectangle in the topmost modal dialog: a
     // rectangle of 10,20 to 50,40 gives 30,30.
     HWND dialog = topModalDialog();
-    if (!dialog || !GetWindowRect(GetDlgItem(dialog, static_cast<int>(id[0])), &place)) {
+    if (!dialog || !GetWindowRect(GetDlgItem(dialog, static_cast<int>(id->front())), &place)) {
         fail(command, "no control " + command.argument + " in an open dialog");
         return false;
     }
@@ -278,18 +307,12 @@
             fail(command, "cannot write the screenshot \"" + command.argument + "\"");
         return false;
     }
-    std::istringstream in(command.argument);
-    long x = -1, y = -1;
-    std::string colour;
-    in >> x >> y >> colour;
-    char* end = nullptr;
-    unsigned long expected = std::strtoul(colour.c_str(), &end, 16);
-    // The colour must be exactly six hex digits. It is compared as 0xRRGGBB with the screen's
-    // pixel.
-    if (colour.size() != 6 || *end != 0) {
+    const auto wanted = parsePixelCheck(command.argument);
+    if (!wanted) {
         fail(command, "expect-pixel needs X Y RRGGBB");
         return false;
     }
+    const auto [x, y, expected] = *wanted;
     const Surface& screen = screenSurface();
     if (!screen.contains(static_cast<int>(x), static_cast<int>(y))) {
         fail(command, "the pixel lies off the screen");
